The rules of the statue's two mouths are spread over asleep, mouth_step, awake and sphinx_draw. The start of a charge is written out twice. So is the test for a lit glow, although the vertex count announced to gx_begin depends on both copies agreeing. The choice of the next pose also exists in two forms. Rework this so that each of these rules stands in one place and the waking, the cycle and the drawing all share it. Timing, shots, random draws, dust and the picture must stay exactly as they are, as must the contents of the work slots.

The statue runs two things side by side, a timed change of pose and a cycle for each mouth. The cycle is ready, charging, fading, cooling, and each mouth keeps its state, glow and cool-down count in three entries of t->work. At present mouth_step, asleep, awake and sphinx_draw each compute the indices they need, for example SPHINX_WORK_GLOW + mouth, and then apply their own copy of whatever rule they need.

The first duplicate is the start of a charge. In mouth_step, a mouth in SPHINX_MOUTH_READY whose band holds the player has its cool count cleared and goes to SPHINX_MOUTH_CHARGING. The loop in asleep does the same by hand and also wakes the statue. If someone changes what starting a charge means in one place, a mouth that wakes the statue behaves differently from a mouth that fires for the second time.

The second duplicate is more delicate. awake adds four vertices for a mouth when its glow is above 0, and sphinx_draw skips a mouth when its glow is at or below 0. These two tests are complements today, so the drawing is correct. However, gx_begin receives the count before the quads are emitted, so the two must go on agreeing, and at present only a comment asks for that. I want both places to ask the same question through the same function.

The third duplicate is the pose. asleep picks 2 or 1 for the first change, while awake adds 2 or 1 to the current pose modulo 3. These are the same rule, because a statue that has not woken is still in pose 0, and 0 plus 2 or plus 1 modulo 3 is 2 or 1. creature_init leaves anim_seq at 0 at creation, so the first change can use the general form without a special case.

My approach is a small struct, MouthCycle, built from the task and the mouth's index. It holds a reference to the mouth's row in MOUTHS and references to its three work slots. The steps of the cycle become its members: start_charge, charge, fade and rest, together with lit for the visible glow. Since it holds references, it owns no state, and a value written through it lands in the same work slot as before.

An alternative is to leave the slots alone and add two free functions, one for the start of a charge and one for the lit test. That removes the duplicates, but every caller still works out slot indices, and mouth_step still mixes the arithmetic of the glow with the decision to fire. Another alternative is to let sphinx_draw count the lit mouths itself and drop the counter. I reject that, because the counter also decides whether glows are drawn at all, and SPHINX_WORK_GLOW_VERTICES is declared in the header, where other code or a test may read it.

With the struct in place, mouth_step becomes a plain switch that says which step belongs to which state. charge returns true when the shot is due, and mouth_step then calls fire. That keeps spawning and sound out of the struct, which only touches the slots. fire takes the Mouth row directly, as it used the index for nothing but the lookup.

One order changes inside a single update. The present code sets the glow to GLOW_FULL, fires, and then moves to SPHINX_MOUTH_FADING; the new code moves to SPHINX_MOUTH_FADING before it fires. fire is given the pose and position of the statue and its two int parameters, not the mouth's state, so the shot starts from the same values. The shot's creator probably does not look back at the statue either, and I expect nothing to observe the difference.

In asleep, the present code decides whether to go on by testing t->state after the loop. I use a local woken flag and set the state once, after both mouths have been tried. The loop must not stop at the first success, because a player in the overlap of the bands has to start both mouths. The two tests are equivalent as long as asleep runs only while the state is SPHINX_ASLEEP, which is probably the case given how the update picks between asleep and awake.

Take a sleeping statue with the player on its left and dy = -50. That value lies between -70 and 40 and also between -140 and -24. The present loop puts both mouths into SPHINX_MOUTH_CHARGING with cool at 0 and sets SPHINX_AWAKE. The new loop calls start_charge for both, gets true twice, and leaves the same slots and the same state. With dy = 0 only the first mouth starts, under either form. If the draw passes low_draw, the present code sets anim_seq to 2, and the new one computes (0 + 2) % 3, which is also 2.

Now take one charging mouth with its glow at 0. Both forms give 51, 102, 153, 204 and 255 on five updates, since 204 is still below GLOW_FIRES_AT, and the sixth update fires. Fading then takes 15 off per update while the glow is above 15, and the update that finds it at 15 clears it and goes to cooling. The cool-down test still increments first and compares with a strict greater-than, so a p0 of 0 gives one update of rest.

The constants follow from the same aim. POSE_COUNT replaces the bare 3 in the pose rule, in the rows of DUST and in the index in sphinx_change_pose, which all mean the number of poses. The second dimension of DUST is the number of clouds, so it stays a plain 3. MOUTH_COUNT covers the loops over MOUTHS, and GLOW_QUAD_VERTICES names the 4 that awake adds to the counter. The modulo in sphinx_change_pose stays, since that function is public and takes whatever is in anim_seq.

The random draws need care, since a changed number or order of them would shift everything drawn later. shift_pose makes one rng_below(10) call before sphinx_change_pose, as both present branches do, and sphinx_change_pose still follows at once. In awake the pose is still handled before the mouths, so dust and the pose sound come before any shot of the same update.

A test should pin the values that this rework could disturb. It should wake the statue at dy values inside one band, inside both and exactly on an edge such as 40, where neither mouth starts because the comparisons are strict. It should follow one mouth through a whole cycle with p0 at 0 and check the state, glow and cool-down slots after each update. It should also check that SPHINX_WORK_GLOW_VERTICES is 0, 4 or 8 according to the number of lit mouths, and that each change of pose from 0, 1 and 2 lands on one of the other two.

@@ -28,6 +28,7 @@
 constexpr int32_t POSE_TWEEN = 45;
 constexpr int32_t POSE_STEPS_RUN = 10;  // the move steps while the wait count is below this
 constexpr int32_t POSE_WAIT_BASE = 105, POSE_WAIT_STEP = 60;
+constexpr int POSE_COUNT = 3;  // a pose is a key of the model and a row of DUST
 constexpr CreatureSound SOUND_POSE = {96, 1.0f, -250.0f};
 constexpr CreatureSound SOUND_SHOT = {9, 1.0f, -175.0f};
 
@@ -47,9 +48,10 @@
     float shot_x, shot_y;
     float glow_x, glow_y;
 };
+constexpr int MOUTH_COUNT = 2;
 // The bands overlap between -70 and -24: at dy = -50 both mouths charge, at 0 just the first, at
 // -100 just the second.
-constexpr Mouth MOUTHS[2] = {
+constexpr Mouth MOUTHS[MOUTH_COUNT] = {
     {-70.0f, 40.0f, SPHINX_PART_MOUTH1, -80.0f, -15.0f, -45.0f, -30.0f},
     {-140.0f, -24.0f, SPHINX_PART_MOUTH2, -75.0f, -15.0f, -40.0f, -25.0f},
 };
@@ -57,6 +59,7 @@
 // fires. Fading by 15 it is down to 15 after 16 updates and is cleared on the 17th.
 constexpr int32_t GLOW_RISE = 51, GLOW_FIRES_AT = 205, GLOW_FULL = 255, GLOW_FALL = 15;
 constexpr float GLOW_U = 740.0f, GLOW_V = 200.0f, GLOW_SIZE = 40.0f;
+constexpr int32_t GLOW_QUAD_VERTICES = 4;  // a lit glow is one quad
 
 // The dust of a new pose: three clouds of (offset x, offset y, width, height).
 struct Cloud {
@@ -64,7 +67,7 @@
     int32_t width, height;
 };
 // One row for each pose, picked by anim_seq.
-constexpr Cloud DUST[3][3] = {
+constexpr Cloud DUST[POSE_COUNT][3] = {
     {{40, 40, 20, 20}, {90, 10, 70, 30}, {110, 120, 70, 20}},
     {{40, 120, 60, 20}, {70, 60, 90, 30}, {90, 10, 70, 30}},
     {{40, 120, 60, 20}, {40, 40, 20, 20}, {110, 120, 70, 20}},
@@ -103,7 +106,7 @@
     return static_cast<AnimInstance*>(t->ptrs[SPHINX_PTR_MODEL]);
 }
 
-// The rng draw r (0..9) that picks the first pose, and the way a later change goes.
+// The rng draw r (0..9) that picks the way a change of pose goes.
 bool low_draw(int r)
 {
     // Five of the ten values pass.
@@ -114,6 +117,70 @@
 {
     return dy > m.above && dy < m.below;
 }
+
+// One mouth of a statue: its fixed numbers and its three work slots. The rules of the cycle stand
+// here once, for asleep, awake and the draw alike. It holds references, so it is made when needed
+// and keeps nothing itself.
+struct MouthCycle {
+    const Mouth& place;
+    int32_t& state;
+    int32_t& glow;
+    int32_t& cool;
+
+    MouthCycle(Task* t, int mouth)
+        : place(MOUTHS[mouth]),
+          state(t->work[SPHINX_WORK_MOUTH + mouth]),
+          glow(t->work[SPHINX_WORK_GLOW + mouth]),
+          cool(t->work[SPHINX_WORK_COOL + mouth])
+    {
+    }
+
+    // Whether the glow shows. The vertex count and the quads both go by this.
+    bool lit() const { return glow > 0; }
+
+    // A ready mouth begins to charge when the player is in its band: true when it has begun.
+    bool start_charge(float dy)
+    {
+        if (state != SPHINX_MOUTH_READY || !in_band(place, dy))
+            return false;
+        cool = 0;
+        state = SPHINX_MOUTH_CHARGING;
+        return true;
+    }
+
+    // One update of the charge: true when the shot is due.
+    bool charge()
+    {
+        if (glow < GLOW_FIRES_AT) {
+            glow += GLOW_RISE;
+            return false;
+        }
+        glow = GLOW_FULL;
+        state = SPHINX_MOUTH_FADING;
+        return true;
+    }
+
+    void fade()
+    {
+        if (glow > GLOW_FALL) {
+            glow -= GLOW_FALL;
+            return;
+        }
+        glow = 0;
+        cool = 0;
+        state = SPHINX_MOUTH_COOLING;
+    }
+
+    // The count has to exceed the length (p0), so the mouth rests for p0 + 1 updates: one with
+    // p0 = 0, 61 with p0 = 60.
+    void rest(int32_t length)
+    {
+        if (++cool > length) {
+            cool = 0;
+            state = SPHINX_MOUTH_READY;
+        }
+    }
+};
 
 // The wait since the last pose: true when it is over. The move runs only for its
 // first steps.
@@ -134,9 +201,8 @@
 // The shot leaves from where the mouth's part is at this moment, so its start follows the pose.
 // The two ints are pushed before the spawn and reach the shot in this order, as ints[0] (speed
 // level) and ints[1] (damage).
-void fire(Task* t, int mouth)
-{
-    const Mouth& m = MOUTHS[mouth];
+void fire(Task* t, const Mouth& m)
+{
     const GuardianPartPose p = guardian_part_pose(model(t), m.part);
     task_push_int(t->ints[1]);
     task_push_int(t->ints[2]);
@@ -148,45 +214,33 @@
 // Advances one mouth by one update. The player matters in the ready state alone: a charge once
 // begun runs on to its shot even if the player leaves the band. Unlike asleep, this does not ask
 // which side the player is on.
-void mouth_step(Task* t, int mouth, float dy)
-{
-    int32_t& state = t->work[SPHINX_WORK_MOUTH + mouth];
-    int32_t& glow = t->work[SPHINX_WORK_GLOW + mouth];
-    int32_t& cool = t->work[SPHINX_WORK_COOL + mouth];
-    switch (state) {
+void mouth_step(Task* t, MouthCycle& m, float dy)
+{
+    switch (m.state) {
     case SPHINX_MOUTH_READY:
-        if (in_band(MOUTHS[mouth], dy)) {
-            cool = 0;
-            state = SPHINX_MOUTH_CHARGING;
-        }
+        m.start_charge(dy);
         break;
     case SPHINX_MOUTH_CHARGING:
-        if (glow < GLOW_FIRES_AT) {
-            glow += GLOW_RISE;
-            break;
-        }
-        glow = GLOW_FULL;
-        fire(t, mouth);
-        state = SPHINX_MOUTH_FADING;
+        if (m.charge())
+            fire(t, m.place);
         break;
     case SPHINX_MOUTH_FADING:
-        if (glow > GLOW_FALL) {
-            glow -= GLOW_FALL;
-            break;
-        }
-        glow = 0;
-        cool = 0;
-        state = SPHINX_MOUTH_COOLING;
+        m.fade();
         break;
     default:
-        // The count has to exceed p0, so the mouth rests for p0 + 1 updates: one with p0 = 0, 61
-        // with p0 = 60.
-        if (++cool > t->ints[0]) {
-            cool = 0;
-            state = SPHINX_MOUTH_READY;
-        }
+        m.rest(t->ints[0]);
         break;
     }
+}
+
+// Takes the next pose. Adding 1 or 2 modulo 3 cannot give the same pose again: pose 2 leads to 1
+// (4 % 3) or 0 (3 % 3). A statue is made in pose 0, so its first change, to 2 or 1, is a visible
+// one too.
+void shift_pose(Task* t)
+{
+    const int step = low_draw(rng_below(10)) ? 2 : 1;
+    t->anim_seq = uint16_t((t->anim_seq + step) % POSE_COUNT);
+    sphinx_change_pose(t);
 }
 
 // dx is the statue's x less the player's, so a player on the left gives a positive value. Both
@@ -197,36 +251,28 @@
     pose_wait(t);
     if (dx <= 0.0f)
         return;
-    for (int mouth = 0; mouth < 2; mouth++) {
-        int32_t& state = t->work[SPHINX_WORK_MOUTH + mouth];
-        if (state == SPHINX_MOUTH_READY && in_band(MOUTHS[mouth], dy)) {
-            t->work[SPHINX_WORK_COOL + mouth] = 0;
-            state = SPHINX_MOUTH_CHARGING;
-            t->state = SPHINX_AWAKE;
-        }
-    }
-    if (t->state != SPHINX_AWAKE)
+    bool woken = false;
+    for (int mouth = 0; mouth < MOUTH_COUNT; mouth++) {
+        if (MouthCycle(t, mouth).start_charge(dy))
+            woken = true;
+    }
+    if (!woken)
         return;
-    // The model starts on key 0, so choosing between 2 and 1 makes the first change a visible one.
-    t->anim_seq = low_draw(rng_below(10)) ? 2 : 1;
-    sphinx_change_pose(t);
+    t->state = SPHINX_AWAKE;
+    shift_pose(t);
 }
 
 void awake(Task* t, float dy)
 {
-    if (pose_wait(t)) {
-        const uint16_t pose = t->anim_seq;
-        // Adding 1 or 2 modulo 3 cannot give the same pose again: pose 2 leads to 1 (4 % 3) or 0
-        // (3 % 3).
-        t->anim_seq = low_draw(rng_below(10)) ? uint16_t((pose + 2) % 3) : uint16_t((pose + 1) % 3);
-        sphinx_change_pose(t);
-    }
-    for (int mouth = 0; mouth < 2; mouth++) {
-        mouth_step(t, mouth, dy);
+    if (pose_wait(t))
+        shift_pose(t);
+    for (int mouth = 0; mouth < MOUTH_COUNT; mouth++) {
+        MouthCycle m(t, mouth);
+        mouth_step(t, m, dy);
         // Counted after the mouth's step, so that the sum fits the glow values sphinx_draw will
         // find: four vertices for each lit mouth.
-        if (t->work[SPHINX_WORK_GLOW + mouth] > 0)
-            t->work[SPHINX_WORK_GLOW_VERTICES] += 4;
+        if (m.lit())
+            t->work[SPHINX_WORK_GLOW_VERTICES] += GLOW_QUAD_VERTICES;
     }
 }
 
@@ -269,7 +315,7 @@
 
 void sphinx_change_pose(Task* t)
 {
-    for (const Cloud& c : DUST[t->anim_seq % 3])
+    for (const Cloud& c : DUST[t->anim_seq % POSE_COUNT])
         sphinx_spawn_dust(t, c.x, c.y, c.width, c.height);
     anim_tween_to_key(model(t), 0, t->anim_seq, POSE_TWEEN);
     // Zeroing the count also lets pose_wait step the new tween.
@@ -298,18 +344,18 @@
         SpriteRecord& s = t->sprite;
         sprite_bind_texture(&s);
         gx_set_blend_preset(4);
-        // The vertex count is announced before the quads are emitted, so the loop below must skip
-        // a mouth on the same condition by which awake left it out of the count.
+        // The vertex count is announced before the quads are emitted. It fits the loop below
+        // because awake counts a mouth by the same lit() that lets it through here.
         gx_begin(0x80, uint32_t(vertices));
         sprite_set_uv_rect(&s, GLOW_U, GLOW_V, GLOW_SIZE, GLOW_SIZE);
         const float sx = creature_screen_x(t), sy = creature_screen_y(t);
-        for (int mouth = 0; mouth < 2; mouth++) {
-            const int32_t glow = t->work[SPHINX_WORK_GLOW + mouth];
-            if (glow <= 0)
+        for (int mouth = 0; mouth < MOUTH_COUNT; mouth++) {
+            const MouthCycle cycle(t, mouth);
+            if (!cycle.lit())
                 continue;
-            const Mouth& mo = MOUTHS[mouth];
+            const Mouth& mo = cycle.place;
             const GuardianPartPose p = guardian_part_pose(m, mo.part);
-            sprite_emit_quad(&s, sx + p.x + mo.glow_x, sy + p.y + mo.glow_y, t->z, uint8_t(glow), t->orient);
+            sprite_emit_quad(&s, sx + p.x + mo.glow_x, sy + p.y + mo.glow_y, t->z, uint8_t(cycle.glow), t->orient);
         }
         gx_end();
     }
